The command line misses a few conventions that people expect. A value can only be given as a separate argument, so `--profile=DIR` is refused as unknown, and so are the same forms of `--config`, `--script` and `--platform`. A media file whose name starts with a dash cannot be opened by that name, because `--` is not understood as the end of the options. `--help` prints "zelvora: options" and a bare synopsis on standard error. Please accept both forms, with the platform still reaching Qt, list them in the usage text, and make `--help` describe the options on standard output.

`readArgument` compares the whole argument with each option name, so `--profile=/tmp/p` equals none of them. It starts with a dash, so the file branch does not take it either, and it ends in the final else as "unknown argument --profile=/tmp/p" with exit code 2. The separated form `--profile /tmp/p` works because `takeValue` reads `argv[i + 1]`. The four options that take a value all behave this way, and `--platform` also has the single-dash spelling.

The dash problem comes from the same chain. An argument counts as a file only when it is not empty and its first character is not a dash. A shell pattern that expands to `-intro.mp3` therefore gives "unknown argument -intro.mp3", and putting `--` in front does not help, because `--` is itself an unknown argument. Writing `./-intro.mp3` does work today, but a person has to know that trick.

`--help` borrows the error path. It calls `usage("options")`, which writes to stderr, and then returns 0. The first line reads like a complaint, the text cannot be piped into a pager without redirecting stderr, and none of the options is explained. I want one synopsis that both paths share, so I move it into `kUsage`. `usage` keeps its "zelvora: " prefix, its stream and its return value of 2, while a separate `help` prints the synopsis and a line for each option on stdout and returns 0.

For the `=` form I considered splitting all of `argv` into names and values before the loop. That is wrong when the value of one option looks like another option. With `--profile --config=x`, the present lines take the literal `--config=x` as the profile, and splitting beforehand would change that. If the split happens while an option is being read, `i` has already moved past a consumed value, so such a value is never examined as an option.

So `isOption` answers whether an argument is a given name, alone or followed by `=`, and `takeValue` looks for the `=` in `argv[i]` before it turns to the next argument. None of the option names contains `=`, so the first one always ends the name, and `--config=a=b` gives the value `a=b`. `takeValue` keeps its signature, which means that the calls for profile, config and script and their error texts stay as they are.

An empty value needs care. Today `--profile ""` is refused with "--profile needs a folder", because `takeValue` rejects an empty next argument. `--profile=` must end the same way and must not quietly select the real profile, which is what an empty `profile` means to the console options. Returning `!into.empty()` gives that result. It also must not fall through to the next argument, so `--profile= song.mp3` is an error and does not use `song.mp3` as the folder.

The flags stay exact comparisons. `--headless=yes` and `--version=1` have no sensible meaning, and they remain unknown arguments with the whole text in the message. Using `isOption` for them would accept a value and then ignore it, which is worse than refusing it.

For `--`, I put the file test first in the chain and let it accept any argument that is not empty once `filesOnly` is set. Run in `/music`, `zelvora -- -intro.mp3` sets `filesOnly` at the first argument and then stores the absolute path `/music/-intro.mp3`, where the present lines stop at `--` with exit code 2. A second `--` after the first is then a file name, as convention has it. An empty argument still matches nothing and still ends as unknown, before or after `--`. Moving the file test to the front changes nothing for other arguments, because the options all start with a dash and the test rejects those until `filesOnly` is set.

The platform is the part that a change to `readArgument` alone would get wrong. The present code only checks that a name follows and drops it, because Qt reads the same `argv` later. Qt's `-platform` option takes its name from the next argument, so `--platform=xcb` would pass our check and then have no effect. In the other direction, a file named `-platform` after `--` could be taken by Qt as its own option. Passing `argv` on unchanged is therefore no longer good enough.

I keep the name in `CommandLine::platform` and give `runDesktop` an argument list of its own: the program name and, when a platform was chosen, `-platform` and the name as two arguments. For `--platform=xcb` and for `--platform xcb` the list is `argv[0]`, `-platform`, `xcb`, with a count of 3. The closing null pointer is appended after the count is taken, as in a real `argv`. The strings and the vector are locals of `main`, so they outlive the call, which matters because Qt keeps using the arguments that it is given.

The narrower list means that the desktop no longer finds `--profile`, `--config` or the files in its arguments. `DesktopOptions` carries all three as fields, and `main` fills them in the same call, so the front end probably has no reason to look for them in `argv`. That still has to be checked in the body of `runDesktop`. If a platform is given twice, the last one wins, which is also what I expect of Qt when it reads both from the full list.

Tests should run the program and pin down a few things. `--headless --script=FILE` should give the same output and exit status as the separated form. `--profile=` should exit with 2 and name the missing folder, and `--headless=yes` should still be unknown. `--headless -- -x.mp3` should exit with 2 because files go to the desktop program, which shows without a display that the name was taken as a file. `--help` should exit with 0, write its text to stdout and leave stderr empty. The platform needs a desktop build, where `--platform=offscreen` should start just as `--platform offscreen` does.

@@ -17,14 +17,33 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: zelvora [--profile DIR] [--config FILE] [--platform NAME] [--] [FILE...]\n"
+    "       zelvora --headless [--profile DIR] [--config FILE] [--script FILE]\n"
+    "       zelvora --help | --version\n";
+
+// Prints the usage and what each option does, as --help asks; the exit code.
+int help()
+{
+    std::printf("%s\n"
+        "  --profile DIR    use the profile folder DIR instead of the real profile\n"
+        "  --config FILE    read the configuration from FILE\n"
+        "  --platform NAME  show the desktop program on this display platform (wayland, xcb)\n"
+        "  --headless       run the automation console instead of the desktop program\n"
+        "  --script FILE    with --headless: run the commands of FILE, not of standard input\n"
+        "  --version        print the version\n"
+        "  -h, --help       print this help\n"
+        "  --               take every argument after this one as a FILE\n"
+        "  FILE...          media files to open in the desktop program\n"
+        "\n"
+        "A value may also follow its option after a \"=\", as in --profile=DIR.\n",
+        kUsage);
+    return 0;
+}
+
 int usage(const char* why)
 {
-    std::fprintf(stderr,
-        "zelvora: %s\n"
-        "usage: zelvora [--profile DIR] [--config FILE] [--platform NAME] [FILE...]\n"
-        "       zelvora --headless [--profile DIR] [--config FILE] [--script FILE]\n"
-        "       zelvora --version\n",
-        why);
+    std::fprintf(stderr, "zelvora: %s\n%s", why, kUsage);
     return 2;
 }
 
@@ -32,6 +51,10 @@
 struct CommandLine {
     bool headless = false;
     console::ConsoleOptions options;
+    // The display platform the person chose (wayland, xcb); empty: Qt chooses.
+    std::string platform;
+    // Set by "--": the arguments after it are files, whatever they start with.
+    bool filesOnly = false;
     // Media files to open, as a file manager's "open with" passes them.
     std::vector<std::string> files;
 };
@@ -39,9 +62,20 @@
 // The answer of readArgument when the program goes on to the next argument.
 constexpr int kGoOn = -1;
 
-// The value after the option at i, moving i onto it; false when there is none.
+// Whether arg is the option of this name, alone or with its value after a "=".
+bool isOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at i: what follows its "=", else the next argument, moving i
+// onto it; false when there is none.
 bool takeValue(int argc, char** argv, int& i, std::string& into)
 {
+    if (const char* equals = std::strchr(argv[i], '=')) {
+        into = equals + 1;
+        return !into.empty();
+    }
     if (i + 1 >= argc || argv[i + 1][0] == '\0')
         return false;
     into = argv[++i];
@@ -60,31 +94,29 @@
 int readArgument(int argc, char** argv, int& i, CommandLine& line)
 {
     const std::string arg = argv[i];
-    if (arg == "--headless") {
+    if (!arg.empty() && (line.filesOnly || arg[0] != '-')) {
+        line.files.push_back(absoluteFile(arg));
+    } else if (arg == "--") {
+        line.filesOnly = true;
+    } else if (arg == "--headless") {
         line.headless = true;
-    } else if (arg == "--profile") {
+    } else if (isOption(arg, "--profile")) {
         if (!takeValue(argc, argv, i, line.options.profile))
             return usage("--profile needs a folder");
-    } else if (arg == "--config") {
+    } else if (isOption(arg, "--config")) {
         if (!takeValue(argc, argv, i, line.options.configFile))
             return usage("--config needs a file");
-    } else if (arg == "--script") {
+    } else if (isOption(arg, "--script")) {
         if (!takeValue(argc, argv, i, line.options.scriptFile))
             return usage("--script needs a file");
-    } else if (arg == "--platform" || arg == "-platform") {
-        // The display platform the person chose (wayland, xcb): Qt reads it from the
-        // same arguments.
-        std::string platform;
-        if (!takeValue(argc, argv, i, platform))
+    } else if (isOption(arg, "--platform") || isOption(arg, "-platform")) {
+        if (!takeValue(argc, argv, i, line.platform))
             return usage("--platform needs a name");
     } else if (arg == "--help" || arg == "-h") {
-        usage("options");
-        return 0;
+        return help();
     } else if (arg == "--version") {
         std::printf("zelvora %s\n", ZELVORA_VERSION);
         return 0;
-    } else if (!arg.empty() && arg[0] != '-') {
-        line.files.push_back(absoluteFile(arg));
     } else {
         return usage(("unknown argument " + arg).c_str());
     }
@@ -109,7 +141,17 @@
     if (!options.scriptFile.empty())
         return usage("--script needs --headless");
 #ifdef ZELVORA_WITH_GUI
-    return gui::runDesktop(argc, argv,
+    // Qt reads the platform from the arguments, its name in an argument of its own; the rest
+    // of the command line goes in the options, so Qt takes no file for an option.
+    std::string platformOption = "-platform";
+    std::vector<char*> desktopArguments { argv[0] };
+    if (!line.platform.empty()) {
+        desktopArguments.push_back(platformOption.data());
+        desktopArguments.push_back(line.platform.data());
+    }
+    const int desktopArgc = static_cast<int>(desktopArguments.size());
+    desktopArguments.push_back(nullptr);
+    return gui::runDesktop(desktopArgc, desktopArguments.data(),
         { options.profile, options.configFile, assembly::installDesktopServices, assembly::launchProgram,
             line.files, assembly::openFiles, assembly::lockProfile, assembly::endProgram });
 #else
